The positions and widths of recipient record fields are bare numbers, and the code that describes a recipient repeats numbers used by the code that builds its record. If one copy is mistyped or changed alone, builder and reader disagree without any complaint, and a field can run into its neighbour. For the methods whose records have fields at fixed offsets, each field's place should be stated once in this file, used for both building and describing, and checked when the program is built. The packed event-log record is out of scope. Record bytes and description texts must stay exactly as they are.

The record layouts exist in this code only as arithmetic on a `char` pointer. `MakePagerRecord` writes the owner with `PutField(p + 87, 48, owner)`, and `DescribeRecipient` reads it with `FieldText(r + 87, 48)`. Nothing connects the two pairs of numbers except that somebody typed them the same way. The same holds for the pager number at 20, the SNMP manager at 16, the ticket queue path at 100, and the Notes and SMTP fields.

The present numbers agree with each other, so no wrong result needs mending. The weakness is what happens when one of them changes or is mistyped. If the owner width became 62 in the builder only, the code would still compile, and the owner field would reach byte 148, which is the type byte. The type is written last, so the result would look right for most inputs, and a reader of the code would have to add 87 and 62 by hand to notice.

What I want is a single statement of each field's place that both directions use. A small aggregate, `Field`, with an `offset` and a `width`, is enough. Each method gets its own namespace, such as `PagerLayout` or `SnmpLayout`, holding a `kSize` and one `Field` per field. The two pager methods already share one case in `DescribeRecipient`, so they share one layout too.

The obvious alternative is a packed struct per record, with a cast from the buffer. I decide against it. The port id sits at offset 18, the send method is a single byte at 67, and the integers go through `PutU16`, `PutI32` and `I32At`, which `ByteField.h` documents as little-endian. A struct would bring in the compiler's packing rules and the machine's byte order, and the text fields would still need `PutField` for the cut on a UTF-8 boundary. Describing positions and leaving the access functions in charge keeps the behaviour where it is.

Another option is plain constants such as an owner offset and an owner width for each field. That removes the duplicated literals, but it leaves two names that can be paired wrongly, for instance the owner's offset with the number's width. Keeping both values in one `Field` and passing it whole to `TextAt` and `PutText` rules that out for text fields. Those two helpers only add the offset and forward to `FieldText` and `PutField`, so decoding, cutting and zero padding remain the work of the existing functions.

With the layouts as constants, the compiler can check them. `FieldsFit` takes a layout's fields in offset order and the record size. It answers false when a field has no width, when a field starts before the previous one ends, or when the last one ends past the record. A `static_assert` in each layout namespace then turns an overlap into a build error. I take the fields as an array reference with a deduced length, so a braced list works and no further header is needed.

Gaps must stay legal, because the records have them. The pager owner covers bytes 87 to 134 and the type is at 148, the SNMP network ends at byte 9 and the IPv4 address starts at 12, and the ticket password ends at 97 while the queue path starts at 100. `FieldsFit` therefore compares with "starts before the previous end" and does not demand contiguity. Trailing space is legal for the same reason: the Notes address ends at byte 311 of 440.

The pager type deserves care, because `kPagerTypeOffset` is a public constant in the header. The layout should not carry a second 148 beside it, so `PagerLayout::kType` is built from `kPagerTypeOffset`. If that constant ever moved into the owner field, the assertion would fail. The builder then writes through `kType.offset`, which is the same byte as today.

A few values besides offsets have a meaning that the code tests or stores: recipient class 2 for "Cc" in the e-mail description, and send methods 1 and 2 in the SNMP record. I put these next to the fields they belong to, as `kClassCc`, `kSendByIpx` and `kSendByIp`. The comparisons must keep their fallbacks. Any class other than 2 still reads as "To", and any send method other than 1 is still shown as IPv4.

`Hex` currently takes a pointer and a count, and its two callers pass `r + 6, 4` and `r, 6`. Those are fields as well, so `Hex` can take the record and a `Field`. `Ipv4Text` always reads exactly four bytes, and a width parameter would suggest a freedom it does not have. It keeps its pointer, and the caller passes the record plus `kIpv4.offset`.

The event-log record is different in kind. Its machine name is the first of several packed texts, so the positions of what follows depend on the lengths of the texts, and there is no fixed field table to write down. Its case in `DescribeRecipient` keeps reading from offset 0 with a limit of 52. Giving it a layout would claim a structure it does not have, so I leave it out.

A pager example shows that nothing changes in the data. For owner "Night shift", number "5550199", type 0 and port 1, the present code puts 1 at offset 18, the number at 20 and the owner at 87, and the description is "Night shift (5550199)". Under the layouts, `kPortId.offset` is 18, `kNumber` is 20 with width 25 and `kOwner` is 87 with width 48, so the 150 bytes and the text are identical. With the mistaken owner width of 62, however, the owner would end at 149 while `kType` starts at 148, `FieldsFit` would return false and the build would stop.

An SNMP example covers the non-text fields. `MakeSnmpRecord("nms1", 0x7F000001)` stores 127, 0, 0, 1 in bytes 12 to 15, the manager at 16 and the value 2 at 67, and the description reads "nms1 (IP 127.0.0.1)". The loop that spreads the address keeps its shifts and only takes its base from `kIpv4.offset`, so both the bytes and the text come out the same. The ticket builder likewise keeps its rule for the server field: a queue path of `\\SRV1\TICKETS` still gives `\\SRV1` at offset 149.

All of this lives in the unnamed namespace, so the public signatures stay as they are, and the fuzz seeds, the demo world and the benches that call the builders need no change. The assertions prove that a layout is consistent, but not that it is the right one, because two fields could be shifted together and still fit. A test should therefore pin literal positions: for each builder, the record's size and a known byte or text at its documented offset, written as numbers and not derived from the code. It should also compare each size with the method table's `recordSize`, and check the description for class 1 and 2 and for an IPX record.

@@ -31,10 +31,110 @@
     return QStringLiteral("%1.%2.%3.%4").arg(u[0]).arg(u[1]).arg(u[2]).arg(u[3]);
 }
 
+// The place of one field in a record. The width of a text field includes its NUL.
+struct Field {
+    int offset;
+    int width;
+};
+
+// True when the fields, given in offset order, do not overlap and end within size bytes. Gaps
+// between fields are allowed, since several records have unused bytes.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], int size)
+{
+    int end = 0;
+    for (const Field& f : fields) {
+        if (f.width <= 0 || f.offset < end)
+            return false;
+        end = f.offset + f.width;
+    }
+    return end <= size;
+}
+
+// The layouts below are the only place in this file that states where a fixed field lies; the
+// Make functions and DescribeRecipient both go through them.
+namespace BroadcastLayout {
+constexpr int kSize = 52;
+constexpr Field kName = {0, 52};
+static_assert(FieldsFit({kName}, kSize), "broadcast fields overlap or leave the record");
+} // namespace BroadcastLayout
+
+// Shared by numeric and alphanumeric pagers.
+namespace PagerLayout {
+constexpr int kSize = 150;
+constexpr Field kPortId = {18, 2};
+constexpr Field kNumber = {20, 25};
+constexpr Field kPagerId = {45, 11};
+constexpr Field kSiteId = {56, 5};
+constexpr Field kConnectionDelay = {61, 13};
+constexpr Field kMessageDelay = {74, 13};
+constexpr Field kOwner = {87, 48};
+constexpr Field kType = {kPagerTypeOffset, 1};
+static_assert(FieldsFit({kPortId, kNumber, kPagerId, kSiteId, kConnectionDelay, kMessageDelay, kOwner, kType}, kSize),
+              "pager fields overlap or leave the record");
+} // namespace PagerLayout
+
+namespace EmailLayout {
+constexpr int kSize = 56;
+constexpr Field kName = {0, 52};
+constexpr Field kClass = {52, 4};
+constexpr int32_t kClassCc = 2;
+static_assert(FieldsFit({kName, kClass}, kSize), "e-mail fields overlap or leave the record");
+} // namespace EmailLayout
+
+namespace SnmpLayout {
+constexpr int kSize = 68;
+constexpr Field kIpxNode = {0, 6};
+constexpr Field kIpxNetwork = {6, 4};
+constexpr Field kIpv4 = {12, 4};
+constexpr Field kManager = {16, 51};
+constexpr Field kSendMethod = {67, 1};
+constexpr int kSendByIpx = 1;
+constexpr int kSendByIp = 2;
+static_assert(FieldsFit({kIpxNode, kIpxNetwork, kIpv4, kManager, kSendMethod}, kSize),
+              "SNMP fields overlap or leave the record");
+} // namespace SnmpLayout
+
+namespace TicketLayout {
+constexpr int kSize = 208;
+constexpr Field kUser = {0, 49};
+constexpr Field kPassword = {49, 49};
+constexpr Field kQueuePath = {100, 49};
+constexpr Field kServer = {149, 49};
+static_assert(FieldsFit({kUser, kPassword, kQueuePath, kServer}, kSize), "ticket fields overlap or leave the record");
+} // namespace TicketLayout
+
+namespace NotesLayout {
+constexpr int kSize = 440;
+constexpr Field kClass = {0, 4};
+constexpr Field kName = {4, 52};
+constexpr Field kAddress = {56, 256};
+static_assert(FieldsFit({kClass, kName, kAddress}, kSize), "Notes fields overlap or leave the record");
+} // namespace NotesLayout
+
+namespace SmtpLayout {
+constexpr int kSize = 197;
+constexpr Field kAddress = {0, 132};
+constexpr Field kDisplayName = {132, 65};
+static_assert(FieldsFit({kAddress, kDisplayName}, kSize), "SMTP fields overlap or leave the record");
+} // namespace SmtpLayout
+
+// Reads a text field of the record that starts at record.
+QString TextAt(const char* record, Field field)
+{
+    return FieldText(record + field.offset, field.width);
+}
+
+// Writes a text field of the record that starts at record, cut and padded as PutField does.
+void PutText(char* record, Field field, const QByteArray& text)
+{
+    PutField(record + field.offset, field.width, text);
+}
+
 // Gives the upper-case hex used for the IPX network and node in SNMP descriptions.
-QString Hex(const char* p, int n)
-{
-    return QString::fromLatin1(QByteArray(p, n).toHex().toUpper());
+QString Hex(const char* record, Field field)
+{
+    return QString::fromLatin1(QByteArray(record + field.offset, field.width).toHex().toUpper());
 }
 
 } // namespace
@@ -62,31 +162,35 @@
 {
     switch (method.bit) {
     case kBroadcastBit:
-        return RecipientNameFromStored(FieldText(r, 52));
+        return RecipientNameFromStored(TextAt(r, BroadcastLayout::kName));
     case kNumericPagerBit:
     case kAlphaPagerBit:
         // Numeric and alphanumeric pagers share one layout: the owner, then the number in
         // parentheses.
-        return QStringLiteral("%1 (%2)").arg(FieldText(r + 87, 48), FieldText(r + 20, 25));
+        return QStringLiteral("%1 (%2)").arg(TextAt(r, PagerLayout::kOwner), TextAt(r, PagerLayout::kNumber));
     case kEmailBit:
-        return QStringLiteral("%1 <%2>").arg(FieldText(r, 52), I32At(r + 52) == 2 ? QStringLiteral("Cc")
-                                                                                   : QStringLiteral("To"));
+        return QStringLiteral("%1 <%2>").arg(TextAt(r, EmailLayout::kName),
+                                             I32At(r + EmailLayout::kClass.offset) == EmailLayout::kClassCc
+                                                 ? QStringLiteral("Cc")
+                                                 : QStringLiteral("To"));
     case kSnmpBit:
         // A value of 1 in byte 67 selects IPX text (network, then node); any other value is shown
         // as IPv4.
-        if (static_cast<uint8_t>(r[67]) == 1)
-            return QStringLiteral("%1 (IPX %2.%3)").arg(FieldText(r + 16, 51), Hex(r + 6, 4), Hex(r, 6));
-        return QStringLiteral("%1 (IP %2)").arg(FieldText(r + 16, 51), Ipv4Text(r + 12));
+        if (static_cast<uint8_t>(r[SnmpLayout::kSendMethod.offset]) == SnmpLayout::kSendByIpx)
+            return QStringLiteral("%1 (IPX %2.%3)")
+                .arg(TextAt(r, SnmpLayout::kManager), Hex(r, SnmpLayout::kIpxNetwork), Hex(r, SnmpLayout::kIpxNode));
+        return QStringLiteral("%1 (IP %2)")
+            .arg(TextAt(r, SnmpLayout::kManager), Ipv4Text(r + SnmpLayout::kIpv4.offset));
     case kTicketBit:
-        return FieldText(r + 100, 49);
+        return TextAt(r, TicketLayout::kQueuePath);
     case kEventLogBit:
         // The machine name is the first packed text of an event-log record, so reading from offset
         // 0 gives it.
         return RecipientNameFromStored(FieldText(r, 52));
     case kNotesBit:
-        return QStringLiteral("%1 <%2>").arg(FieldText(r + 4, 52), FieldText(r + 56, 256));
+        return QStringLiteral("%1 <%2>").arg(TextAt(r, NotesLayout::kName), TextAt(r, NotesLayout::kAddress));
     case kSmtpBit:
-        return QStringLiteral("%1 (%2)").arg(FieldText(r, 132), FieldText(r + 132, 65));
+        return QStringLiteral("%1 (%2)").arg(TextAt(r, SmtpLayout::kAddress), TextAt(r, SmtpLayout::kDisplayName));
     // A bit of no known method has no layout to read and gives empty text.
     default:
         return QString();
@@ -95,61 +199,61 @@
 
 QByteArray MakeBroadcastRecord(const QByteArray& name)
 {
-    QByteArray r(52, '\0');
-    PutField(r.data(), 52, StoredRecipientName(name));
+    QByteArray r(BroadcastLayout::kSize, '\0');
+    PutText(r.data(), BroadcastLayout::kName, StoredRecipientName(name));
     return r;
 }
 
 QByteArray MakePagerRecord(const QByteArray& owner, const QByteArray& number, uint8_t type, uint16_t portId,
                            const QByteArray& pagerId, const QByteArray& siteId)
 {
-    QByteArray r(150, '\0');
+    QByteArray r(PagerLayout::kSize, '\0');
     char* p = r.data();
-    PutU16(p + 18, portId);
-    PutField(p + 20, 25, number);
-    PutField(p + 45, 11, pagerId);
-    PutField(p + 56, 5, siteId);
+    PutU16(p + PagerLayout::kPortId.offset, portId);
+    PutText(p, PagerLayout::kNumber, number);
+    PutText(p, PagerLayout::kPagerId, pagerId);
+    PutText(p, PagerLayout::kSiteId, siteId);
     // The delay fields always get these fixed texts; no parameter sets them.
-    PutField(p + 61, 13, ",,");
-    PutField(p + 74, 13, ",");
-    PutField(p + 87, 48, owner);
-    // The type byte at 148 lies after the owner field (87-134), so bytes 135-147 stay zero.
-    p[kPagerTypeOffset] = static_cast<char>(type);
+    PutText(p, PagerLayout::kConnectionDelay, ",,");
+    PutText(p, PagerLayout::kMessageDelay, ",");
+    PutText(p, PagerLayout::kOwner, owner);
+    // The type byte does not follow the owner field directly; the bytes between them stay zero.
+    p[PagerLayout::kType.offset] = static_cast<char>(type);
     return r;
 }
 
 QByteArray MakeEmailRecord(const QByteArray& name, int32_t recipientClass)
 {
-    QByteArray r(56, '\0');
-    PutField(r.data(), 52, name);
-    PutI32(r.data() + 52, recipientClass);
+    QByteArray r(EmailLayout::kSize, '\0');
+    PutText(r.data(), EmailLayout::kName, name);
+    PutI32(r.data() + EmailLayout::kClass.offset, recipientClass);
     return r;
 }
 
 QByteArray MakeSnmpRecord(const QByteArray& manager, uint32_t ipv4HostOrder)
 {
-    QByteArray r(68, '\0');
+    QByteArray r(SnmpLayout::kSize, '\0');
     char* p = r.data();
     for (int i = 0; i < 4; ++i)
-        p[12 + i] = static_cast<char>((ipv4HostOrder >> (24 - 8 * i)) & 0xFF);
-    PutField(p + 16, 51, manager);
-    // The value 2 marks IP delivery, so DescribeRecipient takes the IPv4 branch.
-    p[67] = 2;
+        p[SnmpLayout::kIpv4.offset + i] = static_cast<char>((ipv4HostOrder >> (24 - 8 * i)) & 0xFF);
+    PutText(p, SnmpLayout::kManager, manager);
+    // Marks IP delivery, so DescribeRecipient takes the IPv4 branch.
+    p[SnmpLayout::kSendMethod.offset] = static_cast<char>(SnmpLayout::kSendByIp);
     return r;
 }
 
 QByteArray MakeTicketRecord(const QByteArray& user, const QByteArray& password, const QByteArray& queuePath)
 {
-    QByteArray r(208, '\0');
+    QByteArray r(TicketLayout::kSize, '\0');
     char* p = r.data();
-    PutField(p, 49, user);
-    PutField(p + 49, 49, password);
-    PutField(p + 100, 49, queuePath);
+    PutText(p, TicketLayout::kUser, user);
+    PutText(p, TicketLayout::kPassword, password);
+    PutText(p, TicketLayout::kQueuePath, queuePath);
     // The server field gets the queue path up to its last backslash, so \\SRV\Queue, whose last
     // backslash is at index 5, gives \\SRV. When no backslash lies past index 0, the whole path is
     // stored.
     const qsizetype slash = queuePath.lastIndexOf('\\');
-    PutField(p + 149, 49, slash > 0 ? queuePath.left(slash) : queuePath);
+    PutText(p, TicketLayout::kServer, slash > 0 ? queuePath.left(slash) : queuePath);
     return r;
 }
 
@@ -221,18 +325,18 @@
 
 QByteArray MakeNotesRecord(const QByteArray& name, const QByteArray& address, int32_t recipientClass)
 {
-    QByteArray r(440, '\0');
-    PutI32(r.data(), recipientClass);
-    PutField(r.data() + 4, 52, name);
-    PutField(r.data() + 56, 256, address);
+    QByteArray r(NotesLayout::kSize, '\0');
+    PutI32(r.data() + NotesLayout::kClass.offset, recipientClass);
+    PutText(r.data(), NotesLayout::kName, name);
+    PutText(r.data(), NotesLayout::kAddress, address);
     return r;
 }
 
 QByteArray MakeSmtpRecord(const QByteArray& address, const QByteArray& displayName)
 {
-    QByteArray r(197, '\0');
-    PutField(r.data(), 132, address);
-    PutField(r.data() + 132, 65, displayName);
+    QByteArray r(SmtpLayout::kSize, '\0');
+    PutText(r.data(), SmtpLayout::kAddress, address);
+    PutText(r.data(), SmtpLayout::kDisplayName, displayName);
     return r;
 }
 
